Inset pushes an outline outwards instead of inwards when the outline is only one unit wide and its inside lies to the left of its first edge. Inset should support such narrow strips as well, because the containment test relies on points being pulled inwards. Results for two-point lines must stay the same.

Inset decides once which side of the outline is inside. It takes the middle of the first edge, goes two units along the left normal, rounds that point to whole coordinates and asks IsPointInPolygon about it. If the point is outside, the code concludes that the inside is to the right. That conclusion fails for a narrow strip whose inside is on the left, because the probe crosses the whole strip and lands beyond the opposite edge.

Take the strip (0,0), (1000,0), (1000,1), (0,1). The probe is (500,2), which is outside, so angle becomes -kQuarterTurn and Inset(1) moves the first vertex to (0,-1), away from the strip. With a second probe half a unit from the edge, the point is about (500,0.5), which is inside. The angle is then kQuarterTurn and the first vertex moves to (0,1), which is still on the strip's boundary. For a rectangle 1000 by 100 with the same starting edge, (500,2) is already inside, so the second probe is not needed and the result is the same as now.

I keep the two-unit probe first and add the closer one only when it fails. Simply shortening the existing probe would change the decision for outlines that it already handles, and outline extraction uses Inset(1) before its containment test, so I want the difference confined to outlines where the first probe finds nothing. The closer point must not go through RoundToCoord, since 0.5 would round to 1 and land on the strip's far edge. If the second probe is also outside, the right side remains the answer, which is correct for a strip that runs the other way round.

Two-point lines need care. IsPointInPolygon treats two vertices as a segment and accepts any point within 1.0 of it, so a probe at half a unit would always succeed and turn the inset to the left. The second probe therefore requires n > 2. A test should pin down the strip above in both directions, a wide rectangle, and a two-point line that still moves to the right.

@@ -132,7 +132,9 @@
     FloatCopy(m_points, xs, ys);
 
     // Which way is inside: try the point two units to the left of the first
-    // edge's middle; when it is outside, inside is to the right.
+    // edge's middle, then, for an outline too narrow to hold that point, the
+    // one half a unit to the left; when both are outside, inside is to the
+    // right.
     float nx = 0.0f;
     float ny = 0.0f;
     UnitVector(xs[0], ys[0], xs[1], ys[1], nx, ny);
@@ -141,9 +143,16 @@
     const double midY = (static_cast<double>(m_points[0].y) + m_points[1].y) / 2.0;
     const int32_t testX = RoundToCoord(midX + 2.0 * nx);
     const int32_t testY = RoundToCoord(midY + 2.0 * ny);
-    const float angle =
-        IsPointInPolygon(ToFloat(testX), ToFloat(testY), xs.data(), ys.data(), n) ? kQuarterTurn
-                                                                                 : -kQuarterTurn;
+    bool leftIsInside =
+        IsPointInPolygon(ToFloat(testX), ToFloat(testY), xs.data(), ys.data(), n);
+    if (!leftIsInside && n > 2) {
+        // Not rounded: a whole unit could already be the opposite edge. Two
+        // points are left out, as they count any point this close as inside.
+        const float closeX = static_cast<float>(midX + 0.5 * nx);
+        const float closeY = static_cast<float>(midY + 0.5 * ny);
+        leftIsInside = IsPointInPolygon(closeX, closeY, xs.data(), ys.data(), n);
+    }
+    const float angle = leftIsInside ? kQuarterTurn : -kQuarterTurn;
 
     // Every vertex moves along the normal of its outgoing edge, computed from
     // the points as they were before this pass.
